When a data module test fails, its report often doesn't say what went wrong. A wrong address or menu default is reported without naming the field, and neither pass over the guest defaults is identified. A wrong to-do item doesn't show what was expected, and a wrong number of messages doesn't show the messages. An exception while a test table is prepared or counted also leaves the dataset layer running. Failures should name the field, the value found and the value wanted, and the layer should always be shut down, so a failure can be understood from its report.

These tests collect their findings as text while the planner runs and assert on them afterwards, so that text is all a maintainer has when something breaks. The present wording is uneven. Some messages give the value found, while others only say which area is wrong. Two helpers also handle the dataset layer in a way that goes wrong as soon as an exception passes through them. I treat both as one problem, which is how a failing test behaves and what it tells the person reading it.

The helpers come first. `MakeTable` and `RecordCount` both call `vdb::InitDatasetLayer()`, work on a table in an inner block, and call `vdb::ShutdownDatasetLayer()` as a plain statement after that block. If `CreateTable`, `Open` or `Post` raises, the block destroys the table, but control never reaches the shutdown. The layer counts its starts, and only the call that brings the count back to zero frees the sessions. One skipped shutdown therefore keeps the layer up for the rest of the process.

The consequence is a second, misleading failure. A later test in the same process would start from a layer that is already running, so its own shutdown would no longer stop the engine. How much that matters depends on whether the tests share a process, which I would still have to check. Even if each one runs alone, the cleanup should not depend on success.

I solve this with a small guard type, `DatasetLayer`, whose constructor starts the layer and whose destructor shuts it down. Declaring the guard before the table gives the right order without the inner block, because locals are destroyed in reverse order: the table goes first, while the layer is still up. That is the order the inner block exists to guarantee, and it now holds on the exception path as well. The comment in `MakeTable` explains the inner block, so it has to describe the declaration order instead.

A try/catch that shuts down and rethrows would also work, but it would need the shutdown call twice in each helper, and both copies would have to stay in step. The guard states the rule once. Its copy operations are deleted, since a copy would shut the layer down once too often. The one cost is that a destructor is implicitly `noexcept`, so an exception escaping the shutdown itself would end the process instead of failing one test. I accept that, because a layer that cannot stop is no sound base for further tests.

The guest defaults have the weakest message. One condition joins `newaddress`, `Menu1`, `FirstNMenu` and `GuestMenu`, and any of them being wrong gives the same words, "address or menu defaults". Suppose `Menu1` is left null in the pass without a bulk insert. The present lines report just that phrase, and the reader has to add output or use a debugger to learn which of the four fields is wrong. With the new lines the same fault reads "single insert: Menu1 is null instead of true".

The pass matters too. The loop runs once with `DataBusy` false and once with it true, and it makes the same checks each time. A fault in only one pass points to a dependency on the busy flag, while a fault in both points to the defaults themselves. At present a single entry in the list cannot tell me which pass it came from. A prefix computed once per pass settles that for every message in the loop, including the one about the flag being changed.

To avoid repeating the message for each field, I use a local lambda inside the loop that takes the field name, the outcome of the check and the wanted value as text. The comparison itself stays at the call, so boolean and integer fields can each be read in their own way. A general comparison through strings would be shorter, but it would depend on how a boolean field writes itself as text, and a check should not rest on that. Only the failure text does.

The conditions keep their strength. `GuestMenu` is compared with 0 through `AsInteger`, as now, and I do not add a null test to it, because nothing in these lines establishes that the default is stored rather than merely read as 0. The sampled flags keep their null test together with the boolean one. Their message now separates the two cases, since a null flag appears as "null" and a set flag appears with its stored text. Today both give the words "not false".

The helper that prints a field writes null without quotes and puts any other value in quotes. That keeps a missing value apart from a text that happens to be the word null, and it keeps the leading space in " No Group" visible. It serves the guest fields, the group captions and the due date, so the three tests share one notation.

In the group test, the first check says that the first group went into edit mode, although what it really tests is that the state is not `dsBrowse`. The new message gives the caption and the state's number. If the protection were missing, it would read "the first group ' No Group' went into state 2 instead of browsing", because `dsEdit` is the third value of the enumeration. If the caption were another one, the reader would see at once that the record order is wrong rather than the protection.

The second group has the opposite gap. The test calls `Edit` and then writes the caption without looking at the state. If the protection wrongly covered this group too, the write would probably raise, because the dataset would still be browsing, and the report would be about a field write instead of a refused edit. I check for `dsEdit` first, and on a refusal I record the group and the state and skip the write and the post. Since the write and the post succeed today, the state must be `dsEdit` there, so the new check holds with the program as it stands.

The check on the number of messages compares only sizes, so a mismatch prints two numbers. The messages themselves would explain it, for example when saving shows one more dialog than expected. `testing::SizeIs` through `ASSERT_THAT` makes the same demand for 3 and prints the list when it fails. It remains an assertion, because the next line still indexes the third element.

For to-do items, an item due three days ahead whose `DAYS` comes out as 2 now gives "busy 0 offset 3.000000: BY 'No' DAYS 2.000000", which leaves the reader to look up the case table. The new text adds the stored `BYDATE` and the wanted values, ending in "DAYS 2.000000 instead of 3.000000". The stored date also helps to tell a wrong calculation from a wrong date. For the case without a date, the offset still prints as a NaN, and `BYDATE` should print as null beside it. What the tests should pin down is unchanged, apart from the added check that the second group can be edited.

@@ -19,6 +19,20 @@
 
 using plannertest::RunPlanner;
 
+// Keeps the dataset layer up for one scope. The layer counts its starts, so an exception that
+// skipped the shutdown would leave it running for the rest of the process.
+struct DatasetLayer {
+  DatasetLayer() { vdb::InitDatasetLayer(); }
+  ~DatasetLayer() { vdb::ShutdownDatasetLayer(); }
+  DatasetLayer(const DatasetLayer&) = delete;
+  DatasetLayer& operator=(const DatasetLayer&) = delete;
+};
+
+// A field's value for a failure message: null stands without quotes, any other value within them.
+std::string ValueText(TField* field) {
+  return field->IsNull() ? "null" : "'" + field->AsString() + "'";
+}
+
 struct Column {
   std::string name;
   TFieldType type;
@@ -29,44 +43,37 @@
 // row per entry of `rows` giving its first column.
 void MakeTable(const std::string& dir, const std::string& name, const std::vector<Column>& columns,
                const std::vector<std::string>& rows = {}) {
-  // The layer is started and shut down inside this helper, and the inner block destroys the table
-  // while the layer is still up. The planner run that follows then opens the finished file afresh.
-  vdb::InitDatasetLayer();
-  {
-    vdb::TVDBTable t;
-    t.SetDatabaseName(dir);
-    t.SetTableName(name);
-    t.FieldDefs().Add("RecordID", ftAutoInc);
-    for (const Column& c : columns) t.FieldDefs().Add(c.name, c.type, c.size);
-    t.IndexDefs().Add("", "RecordID", {ixPrimary, ixUnique});
-    t.CreateTable();
-    t.Open();
-    for (const std::string& row : rows) {
-      t.Append();
-      // Reached only when there are rows, so columns may be empty only when rows is empty too.
-      // RecordID is left to the auto-increment.
-      t.FieldByName(columns.front().name)->SetAsString(row);
-      t.Post();
-    }
-    t.Close();
+  // The table is declared after the layer, so it is destroyed first, while the layer is still up,
+  // also on an exception. The planner run that follows then opens the finished file afresh.
+  DatasetLayer layer;
+  vdb::TVDBTable t;
+  t.SetDatabaseName(dir);
+  t.SetTableName(name);
+  t.FieldDefs().Add("RecordID", ftAutoInc);
+  for (const Column& c : columns) t.FieldDefs().Add(c.name, c.type, c.size);
+  t.IndexDefs().Add("", "RecordID", {ixPrimary, ixUnique});
+  t.CreateTable();
+  t.Open();
+  for (const std::string& row : rows) {
+    t.Append();
+    // Reached only when there are rows, so columns may be empty only when rows is empty too.
+    // RecordID is left to the auto-increment.
+    t.FieldByName(columns.front().name)->SetAsString(row);
+    t.Post();
   }
-  vdb::ShutdownDatasetLayer();
+  t.Close();
 }
 
 // Opens the table again after the planner run is over, so the result counts the records stored in
 // the file, not what a dataset held in memory.
 int RecordCount(const std::string& dir, const std::string& name) {
-  vdb::InitDatasetLayer();
-  int n = 0;
-  {
-    vdb::TVDBTable t;
-    t.SetDatabaseName(dir);
-    t.SetTableName(name);
-    t.Open();
-    n = t.RecordCount();
-    t.Close();
-  }
-  vdb::ShutdownDatasetLayer();
+  DatasetLayer layer;
+  vdb::TVDBTable t;
+  t.SetDatabaseName(dir);
+  t.SetTableName(name);
+  t.Open();
+  const int n = t.RecordCount();
+  t.Close();
   return n;
 }
 
@@ -105,17 +112,22 @@
     for (bool busy : {false, true}) {
       DataBusy = busy;
       g->Append();
-      if (DataBusy != busy) failures.push_back("the data-busy flag changed by inserting a guest");
-      const std::string group = g->FieldByName("Group")->AsString();
-      if (group != " No Group") failures.push_back("group '" + group + "'");
-      if (!g->FieldByName("newaddress")->AsBoolean() || !g->FieldByName("Menu1")->AsBoolean() ||
-          g->FieldByName("FirstNMenu")->AsInteger() != 1 || g->FieldByName("GuestMenu")->AsInteger() != 0)
-        failures.push_back("address or menu defaults");
+      // Both passes make the same checks, so each message says which pass it comes from.
+      const std::string pass = busy ? "bulk insert: " : "single insert: ";
+      if (DataBusy != busy) failures.push_back(pass + "the data-busy flag changed by inserting a guest");
+      const auto expect = [&](const char* f, bool ok, const char* want) {
+        if (!ok) failures.push_back(pass + f + " is " + ValueText(g->FieldByName(f)) + " instead of " + want);
+      };
+      expect("Group", g->FieldByName("Group")->AsString() == " No Group", "' No Group'");
+      expect("newaddress", g->FieldByName("newaddress")->AsBoolean(), "true");
+      expect("Menu1", g->FieldByName("Menu1")->AsBoolean(), "true");
+      expect("FirstNMenu", g->FieldByName("FirstNMenu")->AsInteger() == 1, "1");
+      expect("GuestMenu", g->FieldByName("GuestMenu")->AsInteger() == 0, "0");
       // A sample with both ends of the numbered ranges; Menu2 is the first menu flag that is not
       // set, next to Menu1, which is. The null check catches a field nobody set, even if it would
       // read as false.
       for (const char* f : {"Event_CkF1", "RSVP_CkNoF9", "Menu2", "GuestMenu8", "GuestOfCk6", "IsAKid"})
-        if (g->FieldByName(f)->IsNull() || g->FieldByName(f)->AsBoolean()) failures.push_back(std::string(f) + " not false");
+        expect(f, !g->FieldByName(f)->IsNull() && !g->FieldByName(f)->AsBoolean(), "false");
       g->Post();
     }
     DataBusy = false;
@@ -148,11 +160,19 @@
     groups->Edit();
     // Edit is refused without an exception, so the state is what tells: the dataset must still be
     // browsing.
-    if (groups->State() != dsBrowse) failures.push_back("the first group went into edit mode");
+    if (groups->State() != dsBrowse)
+      failures.push_back("the first group " + ValueText(groups->FieldByName("Group")) + " went into state " +
+                         std::to_string(groups->State()) + " instead of browsing");
     groups->Next();
     groups->Edit();
-    groups->FieldByName("Group")->SetAsString("Neighbours");
-    groups->Post();
+    // A refusal is reported as such here, before the field is written outside edit mode.
+    if (groups->State() == dsEdit) {
+      groups->FieldByName("Group")->SetAsString("Neighbours");
+      groups->Post();
+    } else {
+      failures.push_back("the second group " + ValueText(groups->FieldByName("Group")) + " is in state " +
+                         std::to_string(groups->State()) + " instead of edit mode");
+    }
     Form1->Close();
   });
   EXPECT_EQ(r.status, 0);
@@ -160,7 +180,8 @@
   EXPECT_EQ(RecordCount(dir.path(), "Event1.DAT"), 0);
   // An assertion rather than an expectation, because the next line reads the third message and
   // would run past the end of a shorter list.
-  ASSERT_EQ(r.messages.size(), 3u);
+  // The matcher prints the messages themselves when their number is wrong.
+  ASSERT_THAT(r.messages, testing::SizeIs(3u));
   EXPECT_EQ(r.messages[2], "Velmora|Group Caption \"No Group\" Cannot Be Edited\n\nOther Group Captions May Be Edited");
 }
 
@@ -196,8 +217,9 @@
       // exact in a double, so comparing with != is enough.
       const double days = t->FieldByName("DAYS")->AsFloat();
       if (by != c.by || days != c.days)
-        failures.push_back("busy " + std::to_string(c.busy) + " offset " + std::to_string(c.offset) + ": BY '" + by +
-                           "' DAYS " + std::to_string(days));
+        failures.push_back("busy " + std::to_string(c.busy) + " offset " + std::to_string(c.offset) + " BYDATE " +
+                           ValueText(t->FieldByName("BYDATE")) + ": BY '" + by + "' instead of '" + c.by +
+                           "', DAYS " + std::to_string(days) + " instead of " + std::to_string(c.days));
     }
     Form1->Close();
   });
